The test for a reply that arrives after its time-out covers only a `DirectSession`. An `InstrumentLink`, which the dialogs use, makes the same promise for `QueryMeter`, but no test here holds it to that promise with a late reply. Cover that case too: the timed-out query must give no reading, and the queries after it must get their own answers, because a stale reading looks just like a valid one.

The late-reply test scripts a peer that numbers its answers and sleeps 300 ms before the first one, while the `DirectSession` is opened with a time-out of 150 ms. The first `Query` therefore ends with `VI_ERROR_TMO`. The test then waits 400 ms so that the stale reply is in the socket, and it expects the second query to return "+2.00000000E+00". That pins down the direct session and nothing else. `InstrumentLink` keeps its own note of which candidate needs a clear before the next exchange, so it could lose this behaviour while the `DirectSession` test still passes.

The numbering is what makes the check sharp. If every reading were the same, a late first reply that answered the second query would go unnoticed. I want the link to face the same numbered peer, so I move the loop out of the lambda into a free function, `firstReplyLate`, and both tests use it. Copying the loop would also work, but the delay and the numbering would then have to be kept in step in two places. For the existing test nothing changes: the peer still sleeps 300 ms before answer 1, and its time-out and checks stay as they are.

The link needs a little more from its peer, because discovery sends "L0" and "*IDN?" before any reading is asked for. The new script reads those two lines and sends an identity at once, and only then hands the connection to `firstReplyLate`. Counting therefore starts at the first "read?". The identity must not be late, since the 150 ms in `options.timeoutMs` applies to discovery as well. The test asserts that one device is listed before it queries slot 0, so a failed discovery is not mistaken for a timed-out reading.

With this peer, the first `QueryMeter` should return an empty string and `lastExchangeStatus()` should be `VI_ERROR_TMO`. I check the status as well as the text, because an empty string alone could also come from an address with no session or from a failed write. After the 400 ms wait, "+1.00000000E+00" has reached the socket. The second query should give "+2.00000000E+00" and the third "+3.00000000E+00". A link that skipped the clear would give "+1.00000000E+00" and then "+2.00000000E+00", so every reading would be one behind. The third query confirms that the exchanges stay in step after the recovery.

The waits are real time, as in the present test. From the first query to the end of the pause about 550 ms pass, which leaves a comfortable margin over the peer's 300 ms delay. I keep the link's raw `WriteText` and `ReadText` out of this test: they are a separate path with their own rule for clearing, and mixing them in would blur what a failure means. No production code has to change, since `InstrumentLink` already documents that it clears before the exchange that follows a failed read.

@@ -125,14 +125,18 @@
     EXPECT_EQ(link.QueryMeter(0, "read?\n"), "+1.25000000E+00");
 }
 
+// Answers the n-th line with the reading n, the first one only after 300 ms,
+// so a reading tells which query it belongs to.
+void firstReplyLate(int fd) {
+    std::string line;
+    for (int n = 1; LoopbackPeer::readLine(fd, &line); ++n) {
+        if (n == 1) std::this_thread::sleep_for(300ms);
+        LoopbackPeer::sendAll(fd, "+" + std::to_string(n) + ".00000000E+00\n");
+    }
+}
+
 TEST_F(HostileMeter, AReplyThatComesAfterItsTimeOutNeverAnswersTheNextQuery) {
-    LoopbackPeer peer([](int fd) {
-        std::string line;
-        for (int n = 1; LoopbackPeer::readLine(fd, &line); ++n) {
-            if (n == 1) std::this_thread::sleep_for(300ms);
-            LoopbackPeer::sendAll(fd, "+" + std::to_string(n) + ".00000000E+00\n");
-        }
-    });
+    LoopbackPeer peer(firstReplyLate);
     desk::DirectSession session;
     ASSERT_TRUE(session.Open(peer.resource(), 150)) << session.error();
     session.Query("read?\n");
@@ -142,4 +146,27 @@
     EXPECT_EQ(session.Query("read?\n"), "+2.00000000E+00");
 }
 
+TEST_F(HostileMeter, ALateReplyToTheLinkGivesNoReadingAndTheNextOnesAreRight) {
+    LoopbackPeer peer([](int fd) {
+        std::string line;
+        if (!LoopbackPeer::readLine(fd, &line) || !LoopbackPeer::readLine(fd, &line)) return;  // L0, *IDN?
+        LoopbackPeer::sendAll(fd, "RIVO,RV-7320,LAN1,1.05\n");
+        firstReplyLate(fd);
+    });
+    desk::LinkOptions options;
+    options.groups = {{"TCPIP?*SOCKET", "", 1}};
+    options.timeoutMs = 150;
+    testing_support::ScopedEnv names("RV_VISA_RESOURCES", peer.resource());
+    desk::InstrumentLink link(options);
+    link.DiscoverMeters();
+    ASSERT_EQ(link.deviceCount(), 1);
+
+    EXPECT_EQ(link.QueryMeter(0, "read?\n"), "");
+    EXPECT_EQ(link.lastExchangeStatus(), visa::VI_ERROR_TMO);
+    std::this_thread::sleep_for(400ms);  // the late reply is in the socket now
+
+    EXPECT_EQ(link.QueryMeter(0, "read?\n"), "+2.00000000E+00");
+    EXPECT_EQ(link.QueryMeter(0, "read?\n"), "+3.00000000E+00");
+}
+
 } // namespace
